The TKPTRS test reads a stripper's results only with a row to spare, and it ignores the units that come back. Have it also check the units of STEAM and a call that announces less room than there are results, so that an overrun or a wrong count is caught.

The successful read in this test checks the names and values of three rows: STEAM, DUTY and a blank spare. Because the room exceeds the two results, that read cannot show what TKPTRS does when it is told of less room than it needs. The test also passes a units array to the call, but makes no check on it after the values. If the units were lost, the test would still pass.

The toolkit's convention is that a count is in-out: a routine writes at most the announced number of elements and returns the true number. A reader sizes its arrays by that rule, so writing past the count would damage the caller's memory. I keep the three-row arrays and announce a count of 1, because the two unannounced rows then act as guards. Arrays of exactly one row would not reveal an overrun through a plain comparison. The arrays have been through earlier calls, so I have to refill them with '#' and -1 first; otherwise old contents could pass for untouched ones.

With a count of 3, the values are 0.1, kMissing and kMissing. With a count of 1 on the refilled arrays, I expect 0.1, -1 and -1, with a returned count of 2 and TK_OK. The names should be STEAM padded to 12 characters, followed by 24 '#' characters. The units should be kg/sec padded to 16 characters, followed by 32 '#' characters. In the full read, I check the units of the first record after trimming it.

The short call comes after the refused columns, where the name still holds "KEEP    ". Expecting KEROSTRP there shows that a short room does not stop the stripper's name from being rewritten. For the texts I check only the guard rows, since what matters here is that nothing lands beyond the announced row. The arrays, the column and the count all have to be set again before the call, because the count is overwritten each time.

@@ -331,6 +331,8 @@
   // The null DUTY and the spare third entry both read as kMissing; the count of 2 shows that only
   // the first two rows are entries.
   EXPECT_EQ(values, (std::vector<double>{0.1, kMissing, kMissing}));
+  // STEAM is the one result of this stripper that carries units.
+  EXPECT_EQ(Trimmed(Records(units, 16)[0]), "kg/sec");
 
   // Column 1 exists but has no stripper, and column 3 does not exist. Both give TK_UNKNOWN_ITEM
   // and leave the caller's name as it was.
@@ -344,6 +346,22 @@
     EXPECT_EQ(std::vector<tk_int>({status, count}), std::vector<tk_int>({TK_UNKNOWN_ITEM, 0})) << other;
     EXPECT_EQ(name, "KEEP    ") << other;
   }
+
+  // Room for one result of two: the arrays keep three rows but only one is announced, so the
+  // refilled rows 2 and 3 act as guards. The count still answers the true number.
+  names.assign(3 * 12, '#');
+  texts.assign(3 * 12, '#');
+  units.assign(3 * 16, '#');
+  values.assign(3, -1);
+  column = 2, count = 1;
+  TKPTRS(id.data(), 256, &column, &count, name.data(), 8, names.data(), 12, values.data(), texts.data(), 12,
+         units.data(), 16, &status);
+  EXPECT_EQ(std::vector<tk_int>({status, count}), std::vector<tk_int>({TK_OK, 2}));
+  EXPECT_EQ(name, "KEROSTRP");
+  EXPECT_EQ(names, Padded("STEAM", 12) + std::string(2 * 12, '#'));
+  EXPECT_EQ(values, (std::vector<double>{0.1, -1, -1}));
+  EXPECT_EQ(texts.substr(12), std::string(2 * 12, '#'));
+  EXPECT_EQ(units, Padded("kg/sec", 16) + std::string(2 * 16, '#'));
 }
 
 TEST_F(ColumnModelRoutines, TKRTNRAndTKRTRSAnswerEachColumnsRateBasedResults) {
